The YAML reader's tests show that a text past a limit is refused, but not that a text exactly at the byte, node or alias limit is still read. The byte check is also loose: it tries a limit two bytes short of the text. Nothing tries a nesting limit other than the default. Please cover texts that exactly meet the limits for bytes, nodes, nesting and aliases, and texts one past the limits for bytes, nesting and aliases. A limit that is off by one would refuse input that callers are entitled to have read.

The custom limits in these tests are checked almost entirely from the refusing side. The text `a: 123456\n` is 10 bytes long and is refused under a `max_bytes` of 8, and `{a, b, c}\n` is refused under a `max_nodes` of 4. The alias test ends with a refusal as well. None of these places goes on to show that the same kind of text is read once the limit is just large enough.

That matters most for the byte limit. With 10 bytes against 8, a reader that refused a text of exactly `max_bytes` would still pass, and so would one that allowed one byte too many. The node case is tighter, because its error names column 6, where the fifth node falls. Even so, it says nothing about a document that ends exactly when its allowance is used up. The limits set here also leave `max_depth` alone, although it is a field of `YamlLimits` like the others, with a default of 512.

The wording of the limits tells me what to expect at equality. The messages say "past the limit of 8 bytes" and "more than 4", and `YamlLimits` describes the alias budget as at most the text size or the floor, whichever is larger. So a total equal to the bound is allowed, and the next unit is refused. I cannot check the comparisons inside the parser from here, so these expectations rest on that stated contract and on the existing messages.

For bytes and nodes I reuse the texts that are already there and only move the limit. Under a `max_bytes` of 9 the 10-byte text must be refused, and under 10 it must be read as a mapping with one pair. The flow mapping has 7 nodes: the mapping itself, three keys and three empty values. With `max_nodes` at 7 it must be read, and its root must hold three pairs. Checking `size()` as well as `ok()` means that a document cut short at the limit would not pass.

Depth needs a test of its own, because there is more to it than one boundary. With `max_depth` at 3, `[[[x]]]` is read, while `[[[[x]]]]` is refused at column 4, where the fourth bracket opens. Mappings and sequences share the count, so `{a: [[x]]}` is also three levels deep, and `{a: [[[x]]]}` must fail at column 7. I also want `[[[x]], [[y]], [[z]]]` to be read. It opens seven collections but never has more than three open at once, so it would catch a counter that is not lowered when a collection closes. Both refusals compare the whole message, so they also show that the text names the configured limit and not the default.

For aliases, the present check searches for a fragment ending in "more than 1200020 bytes", which does not pin where the refusal happens. Counting back through hundreds of thousands of aliases to hit an exact total would be hard to verify by eye. A short text is better: an anchored 8-byte scalar and a list of four aliases to it, 35 bytes in all. Each alias counts 9, one for the node and 8 for its bytes, so the four repeat 36.

Since 36 is one more than the length of the text, the floor decides the outcome. With `min_alias_budget` at 36 the document must be read and its list accepted in full. At 35 the budget is 35 from either source, so the first three aliases fit with 27 and the fourth, at line 2, column 17, goes over. The full message can then be compared, including the place and the figure 35.

I considered one table covering all the limits, but each limit is a different field, and its refusing case already sits beside the text I want to reuse. Keeping each pair together makes the boundary easier to read. The opening comment lists what the tests check, so it should also mention texts that are exactly at a limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML reader on small and generated texts: what a parsed document gives back, how
- * refused input is reported, and how the alias budget follows the text length. The table of
- * refusals compares whole messages, libyaml's own wording included, so a library that words a
- * problem differently would fail it.
+ * refused input is reported, how the alias budget follows the text length, and that a text exactly
+ * at a limit is still read. The table of refusals compares whole messages, libyaml's own wording
+ * included, so a library that words a problem differently would fail it.
  */
 #include "kube/yaml_document.h"
 
@@ -145,6 +145,13 @@
   ASSERT_FALSE(long_text.ok());
   EXPECT_EQ("yaml: the document is 10 bytes long, past the limit of 8 bytes",
             long_text.error().message());
+  // The text may fill the limit: its 10 bytes are too many for 9 and just fit 10.
+  small.max_bytes = 9;
+  EXPECT_FALSE(ParseYamlDocument("a: 123456\n", small).ok());
+  small.max_bytes = 10;
+  Result<YamlDocument> full_text = ParseYamlDocument("a: 123456\n", small);
+  ASSERT_TRUE(full_text.ok()) << full_text.error().message();
+  EXPECT_EQ(1u, full_text->root().size());
   YamlLimits few;
   few.max_nodes = 4;
   // The mapping, a, its empty value and b fill the four allowed nodes; the empty value of b,
@@ -152,6 +159,29 @@
   Result<YamlDocument> many = ParseYamlDocument("{a, b, c}\n", few);  // 7 nodes in 10 bytes
   ASSERT_FALSE(many.ok());
   EXPECT_EQ("yaml: line 1, column 6: too many nodes: more than 4", many.error().message());
+  few.max_nodes = 7;
+  Result<YamlDocument> all_nodes = ParseYamlDocument("{a, b, c}\n", few);
+  ASSERT_TRUE(all_nodes.ok()) << all_nodes.error().message();
+  EXPECT_EQ(3u, all_nodes->root().size());
+}
+
+TEST(YamlDocumentTest, DepthLimitCountsTheOpenCollectionsOfBothKinds) {
+  YamlLimits shallow;
+  shallow.max_depth = 3;
+  // The last text opens seven sequences, but never more than three inside one another.
+  for (const char* text : {"[[[x]]]\n", "{a: [[x]]}\n", "[[[x]], [[y]], [[z]]]\n"}) {
+    SCOPED_TRACE(text);
+    Result<YamlDocument> doc = ParseYamlDocument(text, shallow);
+    EXPECT_TRUE(doc.ok()) << doc.error().message();
+  }
+  Result<YamlDocument> lists = ParseYamlDocument("[[[[x]]]]\n", shallow);
+  ASSERT_FALSE(lists.ok());
+  EXPECT_EQ("yaml: line 1, column 4: too deeply nested: more than 3 levels",
+            lists.error().message());
+  Result<YamlDocument> mixed = ParseYamlDocument("{a: [[[x]]]}\n", shallow);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ("yaml: line 1, column 7: too deeply nested: more than 3 levels",
+            mixed.error().message());
 }
 
 TEST(YamlDocumentTest, AliasesUpToTheBudgetAreRead) {
@@ -172,6 +202,18 @@
   EXPECT_NE(std::string::npos,
             refused.error().message().find("with *x the aliases repeat more than 1200020 bytes"))
       << refused.error().message();
+
+  // Four aliases at 9 each repeat 36 bytes, one more than this text holds, so the floor decides.
+  const std::string four = "x: &x 12345678\nl: [*x, *x, *x, *x]\n";
+  tight.min_alias_budget = 36;
+  Result<YamlDocument> exact = ParseYamlDocument(four, tight);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  tight.min_alias_budget = 35;
+  Result<YamlDocument> over = ParseYamlDocument(four, tight);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ("yaml: line 2, column 17: too much aliasing (an alias bomb?): with *x the aliases "
+            "repeat more than 35 bytes of the document",
+            over.error().message());
 }
 
 }  // namespace
